When an 8-bit check box or radio button caption has the focus, drawing it measures the whole caption twice, once for the width and again for the height of the focus rectangle. A single measurement gives both values. These buttons repaint on presses and when the mouse enters or leaves them, so the extra text measurement is repeated work on a paint path.

Please have a focused caption measured as a whole only once per draw, with 8-bit and wide captions following the same rule for the accelerator mark. The focus rectangles must stay exactly where they are today.

The waste is in the focused part of `DrawButtonCaption`. It calls `canvas.TextWidth(caption)` for the width and then `canvas.TextHeight(caption)` while building the arguments for `CaptionFocusRect`. In `TCanvas` both are thin wrappers that call `TextExtent` and keep one field of the result, so the same string goes through text measurement twice and half of each answer is discarded. If the caption contains '&', a third measurement comes between those two for the mark alone. That one is needed, because its width is subtracted.

This matters because the function runs on every paint of a focused button that has an 8-bit caption and no `OnDrawText` handler. `TPaletteButton` repaints when the left button goes down and whenever the hot state changes, so moving the mouse across a focused control already triggers it repeatedly. The cost of one measurement probably grows with the caption's length, so the full-caption measurement is the one worth saving. An unfocused caption returns before any of this and gains nothing.

`DrawButtonCaptionW` already does the right thing for the caption itself: it takes one `SIZE` from `WideTextSize` and uses both fields. However, it spells out the same width rule a second time: add 2, then subtract the width of the mark if there is one. The smallest fix would be to call `TextExtent` once in the 8-bit function and leave the rest alone. I prefer to put the rule in one helper, `CaptionFocusSize`, so that the number of measurements is decided in one place and the two functions cannot drift apart again. The wide path makes as many measurements as before, and I do not claim a gain there.

The helper is a template over the character type and takes the measuring call as a parameter, since the 8-bit text is measured through the canvas and the wide text through the device context. Passing a lambda directly keeps the call inlinable, which a `std::function` parameter would make less likely on a path I am trying to make cheaper. Remembering the size between paints would save more, but these are free functions with no state, and a stored size would have to follow every change of font and caption. That is too much machinery for this gain.

`CaptionFocusRect` now takes a `SIZE` where it took a separate width and height. The arithmetic is unchanged, because `LONG` is a 32-bit integer just as `int` is on the platforms this API targets. The comment on it has to say that the width already includes the extra two pixels and excludes the mark, since this is what the helper delivers.

Take a rect of {16, 0, 100, 20} and the caption "&Bold", and suppose it measures 46 by 13 with a mark 8 wide. Today the width is 46 + 2 - 8 = 40 and the height is 13, which gives {14, 2, 56, 17} after three measurements. With the helper the size is {40, 13} and the rectangle is the same, after two. For "Bold" at 38 by 13 there is no mark, so the result is again {14, 2, 56, 17}, with one measurement where there are two now.

The edge cases keep their present treatment. A caption with several '&' characters still has the width of just one subtracted. An empty caption is still measured, so its height remains whatever the measurement reports. In the wide function the helper leaves `cy` untouched, so the clamping still works from the plain text height: for a rect from 0 to 18 with text 20 high, the unclamped top is -2, the clamped top is 0, and a client bottom of 18 limits the bottom to 18.

A test should pin the focus rectangle for both functions, with and without a mark, and the clamped wide case above. If the text layer can count measurements, it should also check that a focused 8-bit caption without a mark causes one extent call and one with a mark causes two, not counting any made inside `DrawTextA`. The signatures of both drawing functions stay as they are, so the lambdas in `PaintCaption` and `PaintCaptionW` need no attention.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// The focus rectangle around a caption of the given width and height
-// (the width already without the accelerator mark) in rect.
-RECT CaptionFocusRect(const RECT& rect, int width, int height) {
-  // For a rect of {16, 0, 100, 20}, width 40 and height 13 the result is {14, 2, 56, 17}.
+// The focus rectangle in rect around a caption of the given size, whose width
+// is already two pixels wider than the text and without the accelerator mark.
+RECT CaptionFocusRect(const RECT& rect, const SIZE& size) {
+  // For a rect of {16, 0, 100, 20} and a size of {40, 13} the result is {14, 2, 56, 17}.
   RECT focus;
   focus.left = rect.left - 2;
-  focus.top = rect.top + (rect.bottom - rect.top - height) / 2 - 1;
-  focus.right = rect.left + width;
-  focus.bottom = focus.top + height + 2;
+  focus.top = rect.top + (rect.bottom - rect.top - size.cy) / 2 - 1;
+  focus.right = rect.left + size.cx;
+  focus.bottom = focus.top + size.cy + 2;
   return focus;
 }
 
@@ -49,6 +49,21 @@
   return size;
 }
 
+// The size that CaptionFocusRect takes for caption. Measuring text is the costly part of drawing
+// the focus, so measure is called once for the whole caption, and once more for the accelerator
+// mark alone when the caption has one.
+template <class Char, class Measure>
+SIZE CaptionFocusSize(const std::basic_string<Char>& caption, Measure measure) {
+  const Char mark = Char('&');
+  SIZE size = measure(caption);
+  size.cx += 2;
+  // The measured width counts the '&', which is not drawn as a character.
+  if (caption.find(mark) != std::basic_string<Char>::npos) {
+    size.cx -= measure(std::basic_string<Char>(1, mark)).cx;
+  }
+  return size;
+}
+
 }  // namespace
 
 void DrawButtonCaption(TCanvas& canvas, RECT rect, const std::string& caption, TColor color, bool focused,
@@ -60,10 +75,9 @@
   RECT text = rect;
   DrawTextA(dc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE | DT_VCENTER);
   if (!focused) return;
-  int width = canvas.TextWidth(caption) + 2;
-  // The measured width counts the '&', which is not drawn as a character.
-  if (caption.find('&') != std::string::npos) width -= canvas.TextWidth("&");
-  DrawFocus(canvas, CaptionFocusRect(rect, width, canvas.TextHeight(caption)), back);
+  const SIZE size =
+      CaptionFocusSize(caption, [&](const std::string& part) { return canvas.TextExtent(part); });
+  DrawFocus(canvas, CaptionFocusRect(rect, size), back);
 }
 
 void DrawButtonCaptionW(TCanvas& canvas, RECT rect, const std::u16string& caption, TColor color, bool focused,
@@ -73,10 +87,9 @@
   SetTextColor(dc, ColorToRGB(color));
   DrawSingleLineW(dc, rect, caption.c_str(), int(caption.size()), DT_VCENTER);
   if (!focused) return;
-  const SIZE size = WideTextSize(dc, caption);
-  int width = size.cx + 2;
-  if (caption.find(u'&') != std::u16string::npos) width -= WideTextSize(dc, u"&").cx;
-  RECT focus = CaptionFocusRect(rect, width, size.cy);
+  const SIZE size =
+      CaptionFocusSize(caption, [&](const std::u16string& part) { return WideTextSize(dc, part); });
+  RECT focus = CaptionFocusRect(rect, size);
   // The bottom is worked out from the clamped top: text 20 high in a client of 18 gives a top of 0
   // and a bottom of 18.
   focus.top = std::max<LONG>(0, focus.top);
